The JPEG tests for the page composer do not check what kind of JPEG comes out or how large it is. The test named for a baseline JPEG looks at the length and at marker bytes, so a progressive file or one with wrong pixel dimensions could pass. Region pictures are placed into a given rectangle, so a wrong pixel size would only show as a distorted picture. Please have the tests confirm the baseline frame type and the exact width and height, including for very small, thin and odd-sized bitmaps, and confirm that a bitmap with one zero side gives no bytes.

EncodeJpegWritesABaselineJpeg promises more than it checks. It encodes a 40 x 30 bitmap, asks for more than 100 bytes, and compares single bytes such as 0xFF and 0xD8 at the start. Those bytes are the SOI marker, which every JPEG has. What makes a file baseline is the frame header, whose marker is 0xC0, and the width and height stand in that same header. Nothing around these checks reads it.

The other checks on the encoded bytes do not fill the gap. AddJpegImage takes its size in points from the caller, here 40 and 30, and answers false when the bytes are not a JPEG, so a picture with different pixel dimensions is probably accepted all the same. In EncodeJpegLaysTranslucentPixelsOntoWhite, both sides of the EXPECT_EQ come from EncodeJpeg. If the encoder swapped width and height, or dropped the last column, both outputs would be wrong in the same way and still be equal.

The size matters because the composer renders regions at 300 DPI and places each picture into a rectangle on the new page. A picture with the wrong pixel dimensions would be stretched into that rectangle without any error. A test on the encoder is the cheapest place to notice that, since it needs no page at all.

I read the header with a small function in the test file. ReadJpegFrame starts after the two SOI bytes and steps from segment to segment by the two-byte length, which counts itself but not the marker. It stops at 0xDA, where the scan begins. I prefer this to searching the bytes for 0xFF 0xC0, because that pair can also occur inside the data of another segment. Comparing against a stored file would be worse still: it would tie the test to one encoder version, although only the frame type and the dimensions are of interest here. Decoding the picture through a PDF page would bring in far more code than the question needs.

The function reports whichever frame marker it finds rather than looking for 0xC0 alone. A progressive file then fails with 0xC2 against 0xC0, which says directly what is wrong. The range 0xC0 to 0xCF also holds 0xC4, 0xC8 and 0xCC, which are not frame headers, so they are skipped. That matters in practice, because 0xC4 introduces the Huffman tables. If there is no frame header, or the bytes are empty or cut short, all three fields stay zero and the expectations fail without reading past the end of the vector.

For the 40 x 30 bitmap the header begins with 0xFF 0xC0, two length bytes and the sample precision, followed by 0x00 0x1E for the height and 0x00 0x28 for the width. If those last two pairs were exchanged, the present byte comparisons would still hold, because they never look there. With ExpectBaselineFrame(jpeg, 40, 30) the test would read a width of 30 and a height of 40 and fail on both. If the marker were 0xC2, the present lines would again accept the file, while the new check reports the wrong marker.

The sizes in the new test are chosen for what they can reveal. JPEG works in blocks of 8 pixels, or 16 with subsampled colour, so 8 x 8 and 16 x 16 end on a block edge while 17 x 9 goes just past one. An encoder that wrote the padded size would be caught by 17 x 9 and by 1 x 1. A side of 300 is 0x012C, so both bytes of the dimension are non-zero and a byte-order mistake cannot hide; using it once as width and once as height covers both fields.

I also run each size at qualities 60 and 95 besides the default. I keep away from very low qualities on purpose: their quantisation values can exceed 255, and an encoder that does not clamp them then has to write an extended frame instead of a baseline one. Whether this encoder clamps them would still have to be checked, so the test should not assert it. The same test covers TBitmap(0, 30) and TBitmap(40, 0). TBitmap counts both as empty, and EncodeJpeg is documented to return no bytes for an empty bitmap.

In the translucent test, the 37 x 29 picture gets the same frame check before the comparison, so the equality now rests on a picture known to have the right dimensions. The existing expectations stay as they are. The only other need is the cstddef header, because the segment walk uses size_t. Production code does not change.

@@ -2,6 +2,7 @@
 // JPEG encoding of region pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 using namespace pdft;
 
 namespace {
+
+// The frame header of a JPEG: its marker (0xC0 for baseline, 0xC2 for progressive) and the
+// picture's size in pixels; all zero when the bytes hold no frame header.
+struct TJpegFrame {
+  int Marker = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+TJpegFrame ReadJpegFrame(const std::vector<uint8_t>& AJpeg) {
+  auto word = [&AJpeg](size_t AAt) { return AJpeg[AAt] << 8 | AJpeg[AAt + 1]; };
+  // After the two bytes of SOI: segments of 0xFF, marker, length (counting itself), data.
+  for (size_t at = 2; at + 9 <= AJpeg.size() && AJpeg[at] == 0xFF; at += 2 + word(at + 2)) {
+    const int marker = AJpeg[at + 1];
+    if (marker == 0xDA) break;  // the scan begins
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+    const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !other) return {marker, word(at + 7), word(at + 5)};
+  }
+  return {};
+}
+
+void ExpectBaselineFrame(const std::vector<uint8_t>& AJpeg, int AWidth, int AHeight) {
+  const TJpegFrame header = ReadJpegFrame(AJpeg);
+  EXPECT_EQ(header.Marker, 0xC0);
+  EXPECT_EQ(header.Width, AWidth);
+  EXPECT_EQ(header.Height, AHeight);
+}
 
 TEST(PageCreatorStaticTest, LineSpaceShrinksThePitchUntilTheLinesFit) {
   const TPdfRect box{0, 100, 200, 0};
@@ -47,6 +76,7 @@
   TBitmap bitmap(40, 30, 0xFF336699);
   const std::vector<uint8_t> jpeg = TPageCreator::EncodeJpeg(bitmap);
   ASSERT_GT(jpeg.size(), 100u);
+  ExpectBaselineFrame(jpeg, 40, 30);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
@@ -58,6 +88,23 @@
   frame.Document().NewPage(200, 200);
   frame.DocumentChanged();
   EXPECT_TRUE(frame.AddJpegImage(jpeg, 10, 10, 40, 30));
+}
+
+TEST(PageCreatorStaticTest, EncodeJpegKeepsThePixelSize) {
+  // Sides on and off the encoder's blocks of 8 and 16 pixels; 300 needs both bytes of a side.
+  struct {
+    int Width, Height;
+  } cases[] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {300, 1}, {1, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    const TBitmap bitmap(c.Width, c.Height, 0xFF336699);
+    ExpectBaselineFrame(TPageCreator::EncodeJpeg(bitmap), c.Width, c.Height);
+    ExpectBaselineFrame(TPageCreator::EncodeJpeg(bitmap, 60), c.Width, c.Height);
+    ExpectBaselineFrame(TPageCreator::EncodeJpeg(bitmap, 95), c.Width, c.Height);
+  }
+  // One side of 0 is enough for no picture.
+  EXPECT_TRUE(TPageCreator::EncodeJpeg(TBitmap(0, 30)).empty());
+  EXPECT_TRUE(TPageCreator::EncodeJpeg(TBitmap(40, 0)).empty());
 }
 
 TEST(PageCreatorStaticTest, EncodeJpegLaysTranslucentPixelsOntoWhite) {
@@ -74,6 +121,7 @@
     }
   const std::vector<uint8_t> jpeg = TPageCreator::EncodeJpeg(translucent, 90);
   ASSERT_FALSE(jpeg.empty());
+  ExpectBaselineFrame(jpeg, 37, 29);
   EXPECT_EQ(jpeg, TPageCreator::EncodeJpeg(onWhite, 90));
   EXPECT_NE(jpeg, TPageCreator::EncodeJpeg(onWhite, 80));
 }
